The probe decides what its mode word means in two places. Startup checks the word against "startup" and "connect", and the window watcher later compares it with "startup" again and treats anything else as a connect run. A mode that only the first check knows would therefore silently fill in the connection fields. The watcher also mixes noticing the first expose with the work of both modes. Let the mode word be interpreted once, and let the watcher only detect the shown window. Usage message, exit codes, printed lines and the moment of the time reading must stay as they are.

The mode word is read twice in this program. `main` compares `argv[1]` with "startup" and "connect" through `std::strcmp` and refuses anything else. It then copies the word into a `std::string` and passes it to `ShownWatcher`, whose `OnShown` compares it with "startup" once more. The second comparison has no branch for "connect": whatever is not "startup" falls through to `SetTarget` and `ClickButton`.

That works today because `main` lets exactly two words pass. The weakness is that the two places have to agree without anything enforcing it. If someone adds a third word to the condition in `main` and forgets `OnShown`, the program accepts the word and then types its argument into the port field as if it were a connect run. Neither the compiler nor the program would complain.

The second awkwardness is that `ShownWatcher` has two jobs. It is an event filter that recognises the first expose of the main window, and it also holds the complete behaviour of both modes, including the polling timer for the connection. Its `argument_` is a launch time in one branch and a port in the other, and the only way to know which is to read the branch.

I want the word turned into a function once, in `main`, and only that function passed on. `ShownAction` is a plain function pointer taking the mode's argument and the time of the first expose. `ReportStartup` and `ConnectToPort` have that signature, so each can name its first parameter for what it is: `launchedAt` in one, `port` in the other. `ActionOf` maps the word to the function and gives null for an unknown one, and `main` uses that null for its usage check. A word is then accepted exactly when there is something to run for it.

An enum for the mode would be the smaller step, but it keeps a branch inside the watcher, and that branch could still have a silent fallthrough. Two subclasses of `ShownWatcher` with a virtual `OnShown` would also separate the modes, yet they need a class each and a choice of which one to construct. A `std::function` with a capturing lambda would work as well, but neither action needs any state beyond its two parameters, so a function pointer is enough.

With the actions outside the class, `OnShown` has little left to do. Its first statement takes the filter off the application, and that runs only when the zero-length timer fires. Further exposes can arrive before then, which is why `shown_` exists at present. Qt allows an event filter to be removed from inside `eventFilter` itself, so I can do it right there, and the flag has no purpose any more. After the first matching expose the watcher receives no further events.

The order inside the filter matters because this is a measuring program. The clock has to be read before anything else happens, so `at` is still taken first in the block, then the timer is queued, and the filter is removed last. The action itself still runs from the `QTimer::singleShot`, because the comment there says that the window may not be touched from inside its expose. The lambda captures `this` as before, and `watcher` lives in the same block as the `WinMain` call, so it is still there while the message loop runs.

Take a startup run with launch time 5000000000 whose first expose is read at 5123456789. Today `main` accepts the word, `OnShown` matches "startup", and the difference of 123456789 ns is printed as "figure startup_ms 123.457 ms" before `WM_CLOSE` is posted. Afterwards `ActionOf` returns `ReportStartup`, which receives the same two numbers, computes the same difference, prints the same line, flushes and posts the same message.

For "connect" with 4000, the present code reaches the lower half of `OnShown` because the word is not "startup". It sets 127.0.0.1 and port 4000, clicks `connectButton` and polls every 20 ms for the status text. `ConnectToPort` does these steps in the same order, with the same conversion to `std::uint16_t`. It has no use for the expose time, so that parameter stays unnamed. For a misspelt word such as "conect", both `strcmp` calls are non-zero today and the program returns 2 after the usage line. With the new check `ActionOf` returns null and leads to the same line and the same 2.

Too few arguments need care, because `argv[1]` may be null when the program is started without any. The present condition tests `argc < 3` first and short-circuits. I keep that guard in the conditional expression, so `ActionOf` is called only when `argv[1]` and `argv[2]` are both present, and its `std::string` parameter is never built from a null pointer. `QApplication` is also handed `argc` and `argv` and may rearrange them. The action and the number are both settled before that, as the word and the number are today.

Two smaller things follow. The condition in `main` is the sole user of `std::strcmp`, so `<cstring>` goes along with it. The comment about polling only until the connection is up moves with the timer code, because it explains that code and remains true there.

What deserves pinning down is the observable behaviour. An unknown word and a missing argument should both give the usage line and exit code 2. A startup run should print exactly one figure line and then end, and a connect run against a listening port should print "connected" once. The single figure line is the check that matters most for dropping `shown_`, since a second expose handled by mistake would print a second one. These runs need a display platform for Qt, so they probably belong with whatever script already starts the probe, which still has to be checked.

@@ -18,7 +18,6 @@
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "app/AppContext.h"
@@ -33,18 +32,53 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// What a mode does once the main window is shown: argument is the number
+// given after the mode on the command line, shownAt the time of the first
+// expose.
+using ShownAction = void (*)(long long argument, long long shownAt);
+
+void ReportStartup(long long launchedAt, long long shownAt) {
+    std::printf("figure startup_ms %.3f ms\n", static_cast<double>(shownAt - launchedAt) / 1e6);
+    std::fflush(stdout);
+    PostMessageA(app.mainWindow, WM_CLOSE, 0, 0);
+}
+
+void ConnectToPort(long long port, long long /*shownAt*/) {
+    SetTarget("127.0.0.1", static_cast<std::uint16_t>(port));
+    ClickButton(app.connectButton);
+    // Polled only until the connection is up, then the program runs on
+    // with nothing of the probe left in its loop.
+    auto* poll = new QTimer(qApp);
+    QObject::connect(poll, &QTimer::timeout, [poll] {
+        if (StatusCaption() != "Status : Verbindung aufgebaut") return;
+        poll->stop();
+        poll->deleteLater();
+        std::printf("connected\n");
+        std::fflush(stdout);
+    });
+    poll->start(20);
+}
+
+// The action of the mode with this name, null when there is no such mode.
+ShownAction ActionOf(const std::string& mode) {
+    if (mode == "startup") return ReportStartup;
+    if (mode == "connect") return ConnectToPort;
+    return nullptr;
+}
+
+// Runs the action once, after the first expose of the main window.
 class ShownWatcher : public QObject {
 public:
-    ShownWatcher(std::string mode, long long argument) : mode_(std::move(mode)), argument_(argument) {}
+    ShownWatcher(ShownAction onShown, long long argument) : onShown_(onShown), argument_(argument) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!shown_ && event->type() == QEvent::Expose && IsMainWindow(watched)) {
-            shown_ = true;
+        if (event->type() == QEvent::Expose && IsMainWindow(watched)) {
             const long long at = MonotonicNanoseconds();
             // Off the event's own handling: the window may not be touched
             // from inside its expose.
-            QTimer::singleShot(0, [this, at] { OnShown(at); });
+            QTimer::singleShot(0, [this, at] { onShown_(argument_, at); });
+            qApp->removeEventFilter(this);
         }
         return false;
     }
@@ -57,47 +91,23 @@
         return widget && widget->windowHandle() == window && window->isExposed();
     }
 
-    void OnShown(long long at) {
-        qApp->removeEventFilter(this);
-        if (mode_ == "startup") {
-            std::printf("figure startup_ms %.3f ms\n", static_cast<double>(at - argument_) / 1e6);
-            std::fflush(stdout);
-            PostMessageA(app.mainWindow, WM_CLOSE, 0, 0);
-            return;
-        }
-        SetTarget("127.0.0.1", static_cast<std::uint16_t>(argument_));
-        ClickButton(app.connectButton);
-        // Polled only until the connection is up, then the program runs on
-        // with nothing of the probe left in its loop.
-        auto* poll = new QTimer(qApp);
-        QObject::connect(poll, &QTimer::timeout, [poll] {
-            if (StatusCaption() != "Status : Verbindung aufgebaut") return;
-            poll->stop();
-            poll->deleteLater();
-            std::printf("connected\n");
-            std::fflush(stdout);
-        });
-        poll->start(20);
-    }
-
-    std::string mode_;
+    ShownAction onShown_;
     long long argument_;
-    bool shown_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || (std::strcmp(argv[1], "startup") != 0 && std::strcmp(argv[1], "connect") != 0)) {
+    const ShownAction onShown = argc < 3 ? nullptr : ActionOf(argv[1]);
+    if (!onShown) {
         std::fprintf(stderr, "usage: %s startup <launch ns> | connect <port>\n", argv[0]);
         return 2;
     }
-    const std::string mode = argv[1];
     const long long argument = std::atoll(argv[2]);
     int result = 0;
     {
         QApplication application(argc, argv);
-        ShownWatcher watcher(mode, argument);
+        ShownWatcher watcher(onShown, argument);
         application.installEventFilter(&watcher);
         char commandLine[] = "";
         result = WinMain(ModuleInstance(), nullptr, commandLine, SW_SHOWDEFAULT);
